The oxlan program always runs the interpreter on the default machine stack, and how deep scripts may recurse follows the size of that stack. Someone whose script needs more depth, or who wants to reserve less address space, has no way to say so without rebuilding the program. Let the environment variable OXLAN_STACK_SIZE set the size, as a whole number of MiB or GiB such as 64M or 2G, with 8M as the smallest. Unset or empty must keep today's default. Any other value should stop the program with a clear message and a failure status before the interpreter starts.

The last statement of main calls oxlRunWithStack with Run_Interpreter, the address of cl and a literal 0. In the embedding API, a size of 0 means OXL_DEFAULT_STACK_SIZE, which is 512 MiB. The comment at the top of the program already says that recursion depth follows the size of this stack, so the literal 0 fixes the depth for every run. The API accepts any size, but the program never passes one on. That is the whole cause of the gap, and it can be closed where the program starts, without touching the interpreter.

The setting has to be known before the interpreter's thread exists, because its stack is reserved when the thread is created. Neither the host start-up script nor the console can therefore supply it, since both run on that thread. A command-line option would be early enough, but the start-up function receives the arguments, with the program path first. I would have to take an option out of argv or let the script see a word it probably does not know, and either choice touches how scripts receive their arguments. An environment variable leaves argv alone, and child oxlan processes that inherit the environment get the same setting.

For the format I want digits followed by exactly one unit, M for MiB or G for GiB. A bare number is ambiguous, because 64 could mean bytes or MiB, so I refuse it rather than guess. With these two units every accepted size is a multiple of 1 MiB, which means that I never hand the thread code a size that is not a whole number of memory pages. Lowercase units are refused too, which keeps the rule short enough to state in one message.

I prefer a small digit loop to strtoull. The library function skips leading spaces, accepts a minus sign and reports overflow through errno, and I would need extra checks to undo each of these. The loop stops at the first character that is not a digit, and it compares count with (SIZE_MAX - digit) / 10 before multiplying. A second comparison with SIZE_MAX / unit covers the multiplication by the unit. A number too large for size_t is therefore refused instead of wrapping round to a small stack.

The lower limit is 8 MiB. When a thread with the requested stack cannot be made, oxlRunWithStack tries smaller sizes down to 8 MiB, so this is the least the API itself considers. Below it, the interpreter might not have enough stack to boot, and a start-up crash would be a poor answer to a typing mistake. The limit also settles the case of zero: 0M comes out as 0, falls below the limit and is refused. The parser can then use 0 as its failure result without confusing it with a valid size.

An unset variable and an empty one both leave the size at 0, so those runs make exactly the call they make today. For unusable text I considered printing a warning and carrying on with the default. A script that needs the deeper stack would then fail much later, far from the mistake. Stopping at once is clearer, so the program prints the variable's name, its value and the expected form on stderr and returns EXIT_FAILURE. The check stands before the call to oxlRunWithStack, so nothing of the interpreter has started by then. The comment at the top needs to mention this, since in this one case the exit status does not come from CONSOLE.

Some values show the difference. With OXLAN_STACK_SIZE=2G, the present program passes 0 and gets 512 MiB, whereas the new one computes 2 times 1073741824 and passes 2147483648. With 64M it passes 67108864 instead of 0. With 4M the product is 4194304, which is below the limit of 8388608, so the program refuses it. The texts 64, M, 2GB and -8M are refused as well: the first has no unit, the second has no digits and so gives size 0, the third has a character after its unit, and the fourth does not start with a digit.

The value is a request and not a guarantee. If the system cannot provide the thread, the API falls back to smaller stacks and finally to the calling thread, and a build under AddressSanitizer grants at most 64 MiB. I leave that behaviour alone, because a run with less stack is what the default already risks. Asking for a large stack is cheap, since only address space is reserved until recursion reaches the pages. It still has to be checked how the thread code treats a request close to SIZE_MAX, though it probably falls back in the same way.

A test should run the program with the variable unset, empty and set to 8M, and expect the same output and exit status from a simple script each time. It should then expect a failure status and a message naming the variable for 7M, 64, 64m and a number of thirty digits followed by G. Recursion depth is harder to pin down exactly, so I would only compare two runs of a script that counts how deep it gets, one with 16M and one with 256M, and expect the second count to be larger.

@@ -9,10 +9,15 @@
 // INTEGER! that CONSOLE returns.
 //
 // The interpreter runs on a thread of its own with a large machine stack:
-// how deep scripts may recurse follows the size of that stack.
+// how deep scripts may recurse follows the size of that stack.  The
+// environment variable OXLAN_STACK_SIZE sets it, as a whole number of MiB or
+// GiB (64M, 2G) of at least 8M; unset or empty, it leaves the default of
+// oxlRunWithStack().  Any other text stops the program with a message before
+// the interpreter starts, and the exit status is then EXIT_FAILURE.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -23,6 +28,13 @@
 extern "C" const size_t Host_Script_Size;
 
 namespace {
+
+const char Stack_Size_Variable[] = "OXLAN_STACK_SIZE";
+
+const size_t One_MiB = static_cast<size_t>(1024) * 1024;
+
+// The least that oxlRunWithStack() tries when it cannot get what it is asked.
+const size_t Min_Stack_Size = 8 * One_MiB;
 
 struct Command_Line {
     int argc;
@@ -74,6 +86,48 @@
     return exit_code;
 }
 
+// Reads a stack size: decimal digits, then one unit, M (MiB) or G (GiB).
+// Returns 0 for any other text, for a size below Min_Stack_Size and for one
+// that does not fit a size_t.
+size_t Parse_Stack_Size(const char *text)
+{
+    size_t count = 0;
+    const char *cp = text;
+    for (; *cp >= '0' && *cp <= '9'; ++cp) {
+        const size_t digit = static_cast<size_t>(*cp - '0');
+        if (count > (SIZE_MAX - digit) / 10)
+            return 0;
+        count = count * 10 + digit;
+    }
+
+    const size_t unit = *cp == 'M' ? One_MiB : *cp == 'G' ? 1024 * One_MiB : 0;
+    if (unit == 0 || cp[1] != '\0' || count > SIZE_MAX / unit)
+        return 0;
+
+    const size_t size = count * unit;
+    return size < Min_Stack_Size ? 0 : size;
+}
+
+// Finds the size to give oxlRunWithStack(): 0, its default, when the variable
+// is unset or empty.  Returns false, after a message, when its text is not a
+// usable size.
+bool Choose_Stack_Size(size_t *size_out)
+{
+    *size_out = 0;
+    const char *text = std::getenv(Stack_Size_Variable);
+    if (text == nullptr || *text == '\0')
+        return true;
+
+    *size_out = Parse_Stack_Size(text);
+    if (*size_out != 0)
+        return true;
+
+    std::fprintf(stderr,
+        "oxlan: cannot use %s=%s: give a size of at least 8M, "
+        "such as 64M or 2G\n", Stack_Size_Variable, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -84,5 +138,8 @@
     mallopt(M_ARENA_MAX, 1);
 
     Command_Line cl{argc, argv};
-    return oxlRunWithStack(&Run_Interpreter, &cl, 0);
+    size_t stack_size;
+    if (!Choose_Stack_Size(&stack_size))
+        return EXIT_FAILURE;
+    return oxlRunWithStack(&Run_Interpreter, &cl, stack_size);
 }
